When a requested sheet name differs from a workbook's sheet only in letter case or spaces, the message says no such sheet exists and lists the names, where a trailing space is easy to miss. The message should also point out the nearly matching sheet, while lookup stays exact.

When no sheet matches, FindSheet builds a line that gives the requested name and then the names from xlsx::SheetNames. That line treats a wholly wrong name and a nearly right one alike. If the workbook's tab is "冷机 " with a trailing space and the user asks for "冷机", the line says there is no sheet named “冷机” and then shows 冷机 in the list. The list puts no quotation marks around each name, so the space is hard to see and the message seems to contradict itself.

I considered returning the nearly matching sheet, but I prefer to keep the lookup exact. The command line code also calls FindSheet just to check that a sheet named in a setting exists. If that setting is later matched by its own spelling, which I would have to check, a tolerant lookup could accept it and then silently not apply it. A hint in the message carries no such risk: the result is still std::nullopt, and the user corrects the name.

For the comparison I reduce both names with a small helper, LooseName, which drops blanks and lowers ASCII letters. It drops the ideographic space U+3000 as well as the ordinary one, because Chinese input methods readily produce it. Matching its three bytes at any position is safe in UTF-8, since that sequence cannot begin inside another character. Other scripts' letter case and other kinds of blank are not folded. If several sheets are alike in this sense, the first one is named.

With sheets "冷机 " and "水泵", asking for "冷机" today ends the line at the closing bracket of the list. With the hint, “；只差大小写或空格的有“冷机 ”” follows, and the quotation marks make the space visible. Asking for "ahu" where the sheet is "AHU" gets the same kind of hint, while asking for "风机" in the first workbook gives the same line as before. A test should pin down these three cases, and also that the first two still find no sheet.

@@ -44,6 +44,21 @@
         return InputKind::NotAWorkbook;
     }
     return InputKind::Csv;
+}
+
+// A sheet's name without its blanks (U+3000 too) and with its ASCII letters in lower case: equal
+// for names a reader easily takes for one another.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    std::string loose;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i, wideBlank.size()) == wideBlank)
+            i += wideBlank.size() - 1;
+        else if (c != ' ')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // A CSV file's records, decoded as they are read.
@@ -122,6 +137,11 @@
         if (found != sheets.end()) return static_cast<std::size_t>(found - sheets.begin());
         line = "无法读取工作簿 " + ShowPath(m_name) + "：没有名为“" + ShowText(name) +
                "”的工作表（有：" + xlsx::SheetNames(*m_workbook) + "）";
+        // A name that is nearly right is only pointed out, never taken for the sheet's.
+        const std::string wanted = LooseName(name);
+        const auto alike = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const xlsx::Workbook::Sheet& sheet) { return LooseName(sheet.name) == wanted; });
+        if (alike != sheets.end()) line += "；只差大小写或空格的有“" + ShowText(alike->name) + "”";
     } else {
         line = ShowPath(m_name) + " 是 CSV 文件，没有工作表：去掉 --sheet";
     }
